The tests for finished items say little about items that were closed rather than merged. The ready-made records are all merged, and most list checks compare only URLs, so a lost close reason or a wrong finish time on a closed item could go unnoticed. Please cover closed items, with and without a close reason, when they are converted from a listed item, leave a list, are looked up, are reopened as open or draft, enter the recent list, and pass through JSON. Keep the existing checks as they are, and leave program behaviour alone.

A finished item is either merged or closed, and only the closed kind has anything interesting in closeReason. The tests lean heavily towards the merged kind. The comment at the top says that the helpers build items and merged records, and the existing record helper ends its initialiser with std::nullopt for the close reason. A test that wants a closed record therefore has to spell out the whole aggregate by hand.

The second part of the weakness is how results are compared. The urls helper walks over a list of records and keeps only i.url. That suits questions of membership and order, but it discards the state, the finish time and the close reason. A list operation that returned the right URLs with the wrong state would still satisfy a comparison made through it.

The conversion from an item does have one complete comparison for a closed item, and it uses CloseReason::notPlanned. CloseReason has two more values, completed and duplicate, and the field is optional, so a closed item may have no reason at all. I want the conversion to be checked for the three reasons and for the absent one, because the later steps depend on this record being faithful.

I start with two small helpers. closedItem takes a number, a finish time and an optional reason, and returns an Item in the closed state with those values set. closedRecord takes the same three arguments and returns the FinishedItem that should come out. Because the arguments match, a test can state its input and its expected output side by side, and any difference is a real difference in the program.

I considered giving the existing record helper more parameters instead. Its title argument already has a default, so a state and a reason would have to come after it, and each closed case would need to repeat a title just to reach them. A separate helper that builds on the existing one and then sets state and closeReason keeps the current calls untouched and makes the closed cases easy to spot.

closedRecord has to use the title "Change " followed by the number, because that is what item gives to an Item and the conversion carries the title over. With the default title of the record helper, each full comparison would fail for a reason unrelated to closing. closedItem always sets finishedAt explicitly. I leave out a closed item without that time, because falling back to updatedAt is a separate matter from keeping the reason.

For leaving items, take one item listed open before and another listed as a draft, and let both come back closed in the opposite order. Item 1 closes at now without a reason, and item 2 closes an hour earlier as a duplicate. Compared through urls, the result is only urlOf(1) and urlOf(2), whatever time and reason the records hold. Compared as whole records, the second one must have the closed state, the time one hour before now and CloseReason::duplicate. The previous draft has neither a finish time nor a reason, so those values can only come from the current item.

The same test also expects left to be empty. Both items are still listed, so neither needs a lookup. Without that check, an implementation that reported a closed item as finished and also queued it for lookup would pass.

Resolving works from a list of URLs, and its contract is that the first item of a URL decides and that the results follow the order of the URLs. I ask for URLs 3, 2 and 1 while the items are stored as 1, 2 and 3, so the expected order of 2 and then 1 differs from the storage order. URL 3 has a draft first and a closed item after it. The draft decides, so URL 3 gives no record even though a closed item for it exists further down.

For reopening, the existing comment speaks of records listed open, listed closed or not listed. The program's own contract for withoutReopened also names draft, and that state deserves a case, since a closed pull request can come back as a draft. I use four closed records: URL 1 is listed open, URL 2 is listed as a draft, URL 3 is listed closed and URL 4 is not listed. The records for 3 and 4 should remain. I give the listed item 3 a different reason from its record, so the test also shows that the operation filters the records it is given and does not rebuild them.

The recent list joins fresh and kept records, and the first record of a URL wins. A realistic closed case is an item that was closed as completed an hour ago, was reopened, and was closed again as a duplicate a minute ago. Both records have the same URL, so the reason and the time are what tell them apart. I add a merged record from thirty seconds ago, which must sort in front of the closed one. This shows that merged and closed records share one order by time and that the older reason disappears together with its record.

For JSON, I check each reason in both directions. The texts completed, not-planned and duplicate are the stored texts of the enumeration, so I write them as literals and do not compute them with enumText, which would only compare the table with itself. The stored object must contain the reason's text and the closed state, and reading it back must give an equal record. The absent reason gets its own check, because optional fields are left out and not written as null. A closed record with a number but no reason has six members, and the same record with a reason has seven.

I do not assert the member name under which the reason is stored. It is probably the field's name, like the other members, but it belongs to the codec, and I would have to check it there before fixing it in a test. The member count, the stored text and the round trip already catch a reason that is dropped, written as null or written with the wrong text.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The sentence about the helpers in the opening comment needs an update, since it mentions only merged records and would no longer be true. The new cases rely on fixed times derived from now, so they do not depend on the system clock, and if one of them fails it points to the handling of a closed item and not to the fixture.

@@ -3,7 +3,8 @@
  * leavingItems sorts the items missing from the open list into finished and left, and resolve,
  * withoutReopened and notDismissed filter by URL. recent keeps the newest twenty of the past week,
  * PendingLookup tracks URLs waiting for a lookup, and recordSeen and isStillListed track finished
- * times by URL. The helpers build items and merged records with a given number and time.
+ * times by URL. The helpers build items, and merged and closed records, with a given number and
+ * time.
  */
 #include "core/model/FinishedItem.h"
 #include "core/model/PellanState.h"
@@ -46,6 +47,22 @@
     return FinishedItem{
         urlOf(n),      u"o/r"_s,    n, std::move(title), FinishedItem::State::merged,
         std::move(at), std::nullopt};
+}
+
+// A closed item with its own finish time, and with a close reason or none.
+Item closedItem(int n, QDateTime at, std::optional<CloseReason> reason) {
+    Item closed = item(n, ItemState::closed);
+    closed.finishedAt = std::move(at);
+    closed.closeReason = reason;
+    return closed;
+}
+
+// The record that closedItem() with the same arguments should give.
+FinishedItem closedRecord(int n, QDateTime at, std::optional<CloseReason> reason) {
+    FinishedItem record = finished(n, std::move(at), u"Change "_s + QString::number(n));
+    record.state = FinishedItem::State::closed;
+    record.closeReason = reason;
+    return record;
 }
 
 QList<Url> urls(const QList<FinishedItem>& items) {
@@ -70,6 +87,14 @@
                             *closed.finishedAt, CloseReason::notPlanned}));
 }
 
+// Each close reason passes to the record, and a closed item without one gives a record without one.
+TEST(FinishedItem, FromAClosedItemWithAndWithoutAReason) {
+    const QDateTime at = now.addSecs(-3600);
+    for (const CloseReason reason : enumCases<CloseReason>())
+        EXPECT_EQ(FinishedItem::of(closedItem(1, at, reason)), closedRecord(1, at, reason));
+    EXPECT_EQ(FinishedItem::of(closedItem(1, at, std::nullopt)), closedRecord(1, at, std::nullopt));
+}
+
 // Open and draft items from the previous list are compared, and closed ones are skipped. Items 1
 // and 3 are first listed merged and closed, so they finished. Item 2 is gone, so it left, and item
 // 5 is still open. With an empty current list, all four items are left.
@@ -97,6 +122,31 @@
               QList<Url>{urlOf(1)});
 }
 
+// An open item and a draft come back closed. The finish times and the reason can only come from
+// the current items, since the previous ones have none.
+TEST(FinishedItem, LeavingItemsRecordsHowAnItemClosed) {
+    const QDateTime at = now.addSecs(-3600);
+    const auto leaving = FinishedItem::leavingItems(
+        {item(1, ItemState::open), item(2, ItemState::draft)},
+        {closedItem(2, at, CloseReason::duplicate), closedItem(1, now, std::nullopt)});
+    EXPECT_EQ(leaving.finished,
+              (QList<FinishedItem>{closedRecord(1, now, std::nullopt),
+                                   closedRecord(2, at, CloseReason::duplicate)}));
+    EXPECT_TRUE(leaving.left.isEmpty());
+}
+
+// Closed items resolve in the order of the URLs. URL 3's first item is a draft, so the closed
+// item after it does not count.
+TEST(FinishedItem, ResolveTakesClosedItemsWithTheirReason) {
+    const QDateTime at = now.addSecs(-3600);
+    const QList<Item> items{closedItem(1, at, CloseReason::completed),
+                            closedItem(2, now, std::nullopt), item(3, ItemState::draft),
+                            closedItem(3, now, CloseReason::notPlanned)};
+    EXPECT_EQ(FinishedItem::resolve({urlOf(3), urlOf(2), urlOf(1)}, items),
+              (QList<FinishedItem>{closedRecord(2, now, std::nullopt),
+                                   closedRecord(1, at, CloseReason::completed)}));
+}
+
 // withoutReopened drops records whose URL is listed open, and keeps those listed closed or not
 // listed. notDismissed drops URLs in the dismissed map.
 TEST(FinishedItem, ReopenedAndDismissedItemsGo) {
@@ -108,6 +158,19 @@
               (QList<Url>{urlOf(1), urlOf(3)}));
 }
 
+// Closed records go when their item is listed open or as a draft. The one listed closed and the
+// one not listed stay as they were, whatever reason the listed item gives.
+TEST(FinishedItem, ClosedRecordsGoWhenListedOpenOrDraft) {
+    const QList<FinishedItem> list{closedRecord(1, now, CloseReason::completed),
+                                   closedRecord(2, now, CloseReason::notPlanned),
+                                   closedRecord(3, now, CloseReason::duplicate),
+                                   closedRecord(4, now, std::nullopt)};
+    EXPECT_EQ(FinishedItem::withoutReopened({item(1, ItemState::open), item(2, ItemState::draft),
+                                             closedItem(3, now, CloseReason::completed)},
+                                            list),
+              (QList<FinishedItem>{list[2], list[3]}));
+}
+
 // Twenty-five records an hour apart: the twenty newest are kept, newest first.
 TEST(FinishedItem, RecentKeepsTheTwentyLatestOfTheWeek) {
     QList<FinishedItem> many;
@@ -138,6 +201,16 @@
     const QList<FinishedItem> recent = FinishedItem::recent(fresh, kept, now);
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(recent.first(), finished(2, now.addSecs(-30)));
+}
+
+// URL 1 was closed, reopened and closed again for another reason: only the fresh closing is
+// listed, behind the merged record that is newer.
+TEST(FinishedItem, RecentTakesTheReasonOfTheFreshClosing) {
+    const FinishedItem again = closedRecord(1, now.addSecs(-60), CloseReason::duplicate);
+    const FinishedItem before = closedRecord(1, now.addSecs(-3600), CloseReason::completed);
+    const FinishedItem merged = finished(2, now.addSecs(-30));
+    EXPECT_EQ(FinishedItem::recent({again}, {before, merged}, now),
+              (QList<FinishedItem>{merged, again}));
 }
 
 // The entry exactly a week old is dropped, and the newer one keeps its old time. URL 3 is added
@@ -189,4 +262,23 @@
                  DecodeError);
 }
 
+// A closed record keeps its reason through JSON, and an absent reason is left out.
+TEST(FinishedItemJson, ClosedRecordKeepsItsReason) {
+    const QList<std::pair<CloseReason, QByteArray>> reasons{
+        {CloseReason::completed, R"("completed")"},
+        {CloseReason::notPlanned, R"("not-planned")"},
+        {CloseReason::duplicate, R"("duplicate")"}};
+    for (const auto& [reason, text] : reasons) {
+        const FinishedItem record = closedRecord(1, now, reason);
+        const QByteArray stored = compact(toJson(record));
+        EXPECT_TRUE(stored.contains(R"("state":"closed")")) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(text)) << stored.toStdString();
+        EXPECT_EQ(toJson(record).toObject().size(), 7);
+        EXPECT_EQ(fromJson<FinishedItem>(toJson(record)), record);
+    }
+    const FinishedItem unexplained = closedRecord(1, now, std::nullopt);
+    EXPECT_EQ(toJson(unexplained).toObject().size(), 6);
+    EXPECT_EQ(fromJson<FinishedItem>(toJson(unexplained)), unexplained);
+}
+
 } // namespace finisheditemtest
